A headless run of the program cancels every message box and open-file dialog unless a C++ test has queued other answers in the same process. Someone who starts the built program from a shell or a CI job therefore cannot get past a question it asks. Let such a run take its answers from BRACKWOLD_ANSWERS (ok or cancel, comma-separated) and its files from BRACKWOLD_PICKS (separated as in PATH, an empty entry cancelling that dialog), each used in turn. An unknown answer word should count as cancel and be logged. Answers given by a test must win, and without the variables everything stays cancelled.

The headless layer already has the right model for dialogs. `g_answers` holds the results of the message boxes, `g_picks` holds the files for the open-file dialog, and each call takes the front entry. Once a queue is empty, `platform_message` returns false and `platform_pick_copy` returns an empty string, and both mean Cancel. What is missing is a second way to fill these queues.

Today the only thing that fills them is `platform_headless_answers`, which is a C++ function. A test linked with the layer can call it, but a person or a script that launches the finished program cannot. For such a run both queues are empty from start to end, so the first question gets Cancel whatever the user wants. The host start calls both `platform_message` and `platform_pick_copy`, so this affects real runs of the program and not only an unusual test setup.

Environment variables suit this need best. Command-line options would have to be parsed in the host shell and handed down through the platform interface, so a concern of the headless layer alone would spread into code shared with the Windows build. The settings file is also a poor place, because these answers belong to one run and should not stay behind for the next one. The environment is per process, needs no new declaration elsewhere, and can be read entirely inside this layer.

I use two variables because the two queues hold different things. `BRACKWOLD_ANSWERS` is a comma-separated list of the words ok and cancel. `BRACKWOLD_PICKS` is a list of paths, and there a comma is a bad separator because it is ordinary in file names. The PATH convention is familiar and fits: a colon in general, and a semicolon on Windows, where a colon follows the drive letter. The cost is that a path containing the separator itself cannot be given, which is the same limit PATH has.

An example shows the difference. With `BRACKWOLD_ANSWERS=ok,cancel`, the present `platform_message` logs its line, finds `g_answers` empty and returns false, for the first box and for every later one. With the new code the first box finds true and false queued and returns true. The second returns false because the script says so, and the third returns false because the queue has run out.

The file list works the same way, with one case to settle: an empty entry. With `BRACKWOLD_PICKS=/tmp/disk1.img::/tmp/GLOAM.EXE` on Linux, splitting has to give three parts, the middle one empty. The first dialog then picks the disk image, the second returns an empty string, and the third picks the program file. `platform_pick_copy` already returns whatever is at the front, and an empty string already means Cancel to its caller, so keeping empty parts gives a way to cancel one dialog in the middle without a special word. A variable that is unset or completely empty must give no parts at all, which leaves the queue as empty as it is now.

A misspelt answer needs a rule. Treating an unknown word as OK would be dangerous, since OK is the choice that makes something happen. Dropping it would shift all later answers onto the wrong boxes. I therefore count it as Cancel in its own position and write a log line that names the variable and the word. Matching is exact, so `OK` in capitals or a word with a space in front of it ends up in that log line too. That is strict, but the log tells the user what to correct.

The script is read when the first dialog of either kind comes up, and a flag makes sure this happens once. Reading during static initialisation would be wrong, because a bad word calls `host_log`, which should not run before the program has started. In `platform_message` I read the script after the existing log line, so the complaint about a word follows the text of the box that triggered the reading. If an open-file dialog comes first, the complaint is logged from there instead. The log is probably usable by then, but the start order in the host shell is worth checking.

Tests have to stay independent of the environment they run in. `platform_headless_answers` therefore sets the same flag, so after a call to it the variables are no longer read. This matters most for a call with two empty lists, which the start test makes: it asks for Cancel everywhere, and an exported variable must not change that. Checking for empty queues instead of using a flag would get exactly this case wrong, and it would also read the script again each time it ran out.

I leave the `MessageKind` parameter ignored as it is. An error box, which has only an OK button, uses up an answer just like a question does. Skipping such boxes would perhaps be convenient for someone writing a script, but it would change what the queued answers of existing tests line up with. The comment at the top should say that there is one word for each message box, so that users count them correctly.

A test should set both variables before the first dialog of its process, because the flag allows only one reading. It should pin down the order of the answers, the empty entry in the file list, Cancel after the last entry, and the log line for an unknown word. A separate case should set the variables, call `platform_headless_answers` with empty lists and expect Cancel from both dialogs.

@@ -1,8 +1,13 @@
 // Headless platform layer: no window, no dialogs, no cursor. A message box becomes a log
-// line and is answered with Cancel (a test may give other answers, and files for the
-// open-file dialog to pick); the settings file is kept by the portable .ini reader,
-// in the format the Windows build writes.
+// line and is answered with Cancel, and the open-file dialog is cancelled. Other answers,
+// and files for the dialog to pick, come from a test or else from the environment:
+//   BRACKWOLD_ANSWERS  ok or cancel for each message box in turn, separated by commas
+//   BRACKWOLD_PICKS    a file for each open-file dialog in turn, separated as in PATH;
+//                      an empty entry cancels that dialog
+// The settings file is kept by the portable .ini reader, in the format the Windows build
+// writes.
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -36,13 +41,56 @@
 double platform_sleep_margin() { return 0.00005; }
 
 namespace {
-std::deque<bool> g_answers;         // of the message boxes, in turn; then Cancel
+constexpr const char* kAnswersVar = "BRACKWOLD_ANSWERS";
+constexpr const char* kPicksVar = "BRACKWOLD_PICKS";
+#ifdef _WIN32
+constexpr char kPickSep = ';';  // a colon follows the drive letter
+#else
+constexpr char kPickSep = ':';
+#endif
+
+std::deque<bool> g_answers;       // of the message boxes, in turn; then Cancel
 std::deque<std::string> g_picks;  // of the open-file dialog, in turn; then Cancel
+bool g_script_taken = false;      // both are filled, by a test or from the environment
+
+// The parts of an environment variable between its separators, empty ones included; no
+// parts when the variable is unset or empty.
+std::vector<std::string> env_list(const char* name, char sep) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return parts;
+    const std::string list = value;
+    size_t from = 0;
+    for (size_t at = list.find(sep); at != std::string::npos; at = list.find(sep, from)) {
+        parts.push_back(list.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// True for "ok". An unknown word keeps its place in the list as a Cancel, so that the
+// answers after it still meet their boxes.
+bool answer_of(const std::string& word) {
+    if (word == "ok") return true;
+    if (word != "cancel")
+        host_log("%s: \"%s\" is neither ok nor cancel, taken as cancel", kAnswersVar, word.c_str());
+    return false;
+}
+
+// Fills the queues from the environment at the first dialog, unless a test has set them.
+void take_script() {
+    if (g_script_taken) return;
+    g_script_taken = true;
+    for (const std::string& word : env_list(kAnswersVar, ',')) g_answers.push_back(answer_of(word));
+    for (const std::string& pick : env_list(kPicksVar, kPickSep)) g_picks.push_back(pick);
+}
 }  // namespace
 
 void platform_headless_answers(std::vector<bool> answers, std::vector<std::string> picks) {
     g_answers.assign(answers.begin(), answers.end());
     g_picks.assign(picks.begin(), picks.end());
+    g_script_taken = true;  // empty lists too: the environment has no say in a test
 }
 
 bool platform_message(const char* text, MessageKind) {
@@ -50,6 +98,7 @@
     for (char& c : line)
         if (c == '\n') c = ' ';
     host_log("message box: %s", line.c_str());
+    take_script();
     if (g_answers.empty()) return false;
     const bool ok = g_answers.front();
     g_answers.pop_front();
@@ -57,6 +106,7 @@
 }
 
 std::string platform_pick_copy() {
+    take_script();
     if (g_picks.empty()) return {};
     std::string pick = g_picks.front();
     g_picks.pop_front();
